The settings tests exercise the store's file with easy input. An oversized store is tried at 50 MB, far from the size limit. A store that is set aside is only checked for its new name, so losing its contents would go unnoticed. We also want coverage for file and folder names holding characters that mean something in a settings file, read back from the file itself, and for clearing the recent models while a dialog folder and the window geometry are remembered. Cover recent lists that are overlong, or full and already holding the path, too.

The settings store is a file that outlives the program and that people can edit, so the interesting failures sit at its edges. I start with brokenStoreSetAside, because its rows decide what counts as a broken store. The oversized row uses a file of 52428800 bytes and expects the message to give that number. That proves some limit exists, but hardly says where it lies.

The header declares largestStoreBytes as 1 << 20, which is 1048576, and says that a store larger than this is set aside. If the comparison were against 10 MB instead, the 52428800-byte row would still pass. If it rejected a store of exactly the limit, no row near it would notice either. Two sizes settle it: 1048576 bytes must be left alone, and 1048577 bytes must be set aside with "holds 1048577 bytes" in the message.

For those two rows the contents have to be beyond reproach, so that the size alone decides. I therefore take the same sound settings the "sound" row writes and fill them up with semicolons, which form one long comment line in a settings file. Lengthening the file with zero bytes would be simpler, but at the limit itself it would mix the question of size with the question of what the parser makes of zeros. Both rows compute their size from largestStoreBytes, so they follow the constant if it ever changes.

The second weakness is what happens to the bytes. After a broken store is handled, the test counts the files matching the set-aside pattern and checks that the message names the one it finds. A store that was truncated on its way to the new name would pass. The header promises a rename, and the point of setting a file aside instead of deleting it is that its owner can still look at it, so its contents belong in the test.

I note the bytes just before the clock starts and compare them with the set-aside file afterwards. The FIFO has to be left out on both sides, since opening one for reading waits for a writer and the test would hang. Noting the bytes before clock.start() also keeps that read out of the two-second bound, which is meant for setAsideBrokenStore alone.

The same noted bytes sharpen the sound branch. At present it checks that the file still exists and that the recent list holds /tmp/a.3ds, so a check that rewrote the file with equivalent contents would go unseen. Comparing bytes closes that. The conditions there test for kind "sound", which would be wrong for a store at the limit, so they become a test for anything but "none". For the missing store both reads give an empty array, and the existence check still demands that nothing was created.

I compare these arrays with QVERIFY and ==, not with QCOMPARE. The oversized store is 50 MB, and a dump of binary contents would tell a reader nothing that the row's name does not already say. The number of set-aside files and the recent lists stay with QCOMPARE, where the printed values do help.

The third gap is names. A settings file gives a meaning to commas, semicolons, equals signs, quotes, backslashes, percent signs and brackets, and it has to write characters outside ASCII in some way of its own. All of these are legal in file names on the systems where this test's FIFO can be made. A model called "ring, large.3ds" is a good example: if the comma were written bare, the list would come back as two entries, one ending in "ring" and the other reading "large.3ds".

Calling a setter and then a getter would not prove much here. QSettings shares what it has parsed within a process as long as the file's size and time look unchanged, so the getter may answer from memory without the text ever being parsed. A new test that only did this could pass with a file that the next start misreads, which is exactly the failure it should catch.

So I want a small helper that makes the next look-up parse the text. It reads the file's bytes, removes the file, asks for the recent models while it is missing, and writes the same bytes back. The look-up in between must come back empty, which shows that the remembered contents are really gone. Starting a second process would be the purest way, but it needs a separate program to run. Qt's documentation offers no call for dropping that shared copy, so removing the file is the plain route.

The new data-driven test uses each name for a folder and for two models, all of which exist, so it does not depend on how Settings treats missing paths. It reads back a list of one model first and then a list of two, because a single entry has no separator and may be laid out differently in the file. With "ring, large", the second look-up must give exactly two paths, the later one first. The dialog folder and a window geometry, which is binary and contains zero bytes, are read back alongside.

The test ends by clearing the recent models and parsing the file once more. The list must then be empty, while the open dialog's folder and the geometry are still there. Clear Menu is meant to forget models, and a clear that emptied the whole store would satisfy a check that only looks at the list. Doing this with the same odd names costs nothing extra, and it also shows that rewriting the file does not damage the values left in it.

Last comes withRecentFirst, whose full list is only tried with a path that is new to it. Reopening the last of eight entries must move it to the front and push nothing out, because the list does not grow. A list edited by hand may also hold more than recentModelsKept entries. With ten entries and "/new" added, the header's wording calls for "/new" followed by the first seven, not merely one entry fewer.

Every expectation here follows from what the settings header states or from checks that already stand, so I expect no change to the program. The one point I rely on without having it in these lines is that Settings looks its values up through QSettings each time and keeps no copy of its own. That is probably so, since the present test removes and replaces the store and then expects fresh answers, and the helper's own check would fail visibly if it were not.

@@ -119,6 +119,20 @@
     return bytes;
 }
 
+// Makes the next look-up parse the store's file: QSettings shares what it has
+// parsed within the process while the file looks unchanged, and would answer
+// from that. False when the file could not be taken away and put back.
+bool readStoreAnew()
+{
+    const QString path = Settings::storePath();
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty() || !QFile::remove(path))
+        return false;
+    // A look-up while the file is missing drops what was parsed before.
+    const bool dropped = Settings::recentModels().isEmpty();
+    return writeFileBytes(path, bytes) && dropped;
+}
+
 // Closes what comes up besides file dialogs: the message after a write,
 // and the export's settings, taken as they stand.
 void closeOtherDialogs()
@@ -152,6 +166,8 @@
     void restoredGeometryFitsTheScreen();
     void brokenStoreSetAside_data();
     void brokenStoreSetAside();
+    void namesReadBackFromTheFile_data();
+    void namesReadBackFromTheFile();
     void unwritableStoreSaidOnce();
     void unchangedValueNotWritten();
     void ringStartsAfresh();
@@ -303,6 +319,12 @@
     QTest::addColumn<QString>("why"); // a part of the message; empty: the store is sound
     QTest::newRow("50 MB") << "50 MB"
                            << "holds 52428800 bytes";
+    // The limit itself is still allowed; the next byte is too much.
+    QTest::newRow("one byte past the limit")
+        << "past the limit"
+        << QStringLiteral("holds %1 bytes").arg(Settings::largestStoreBytes + 1);
+    QTest::newRow("sound, as large as the limit") << "at the limit"
+                                                  << "";
     QTest::newRow("a section never closed") << "unclosed"
                                             << "cannot be read as settings";
     // Opening a FIFO to read waits until someone writes to it, so the kind of file has to be found
@@ -342,7 +364,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "sound") {
         QVERIFY(writeFileBytes(path, sound));
-    }
+    } else if (kind == "at the limit" || kind == "past the limit") {
+        // Filled up with semicolons, a comment line of its own after the sound settings, so that
+        // the size alone decides.
+        const qint64 size = Settings::largestStoreBytes + (kind == "past the limit" ? 1 : 0);
+        QVERIFY(writeFileBytes(path, sound.leftJustified(size, ';')));
+    }
+    // What the store held, to be found again wherever it ends up. Reading the FIFO would wait for
+    // a writer.
+    const QByteArray before = kind == "FIFO" ? QByteArray() : fileBytes(path);
 
     QElapsedTimer clock;
     clock.start();
@@ -352,9 +382,11 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     if (why.isEmpty()) {
         QCOMPARE(message, QString());
-        // A sound store stays in its place, and a missing one is not created by the check.
-        QCOMPARE(QFileInfo::exists(path), kind == "sound");
-        if (kind == "sound")
+        // A sound store stays in its place, byte for byte, and a missing one is not created by the
+        // check.
+        QCOMPARE(QFileInfo::exists(path), kind != "none");
+        QVERIFY(fileBytes(path) == before);
+        if (kind != "none")
             QCOMPARE(Settings::recentModels(), QStringList{"/tmp/a.3ds"});
         return;
     }
@@ -365,11 +397,67 @@
         folder.entryList({"Sarvell.ini.set-aside-*"}, QDir::AllEntries | QDir::System);
     QCOMPARE(aside.size(), 1);
     QVERIFY(message.contains(aside.first()));
+    // Set aside whole, so that its owner can still look into it.
+    if (kind != "FIFO")
+        QVERIFY(fileBytes(folder.filePath(aside.first())) == before);
     // Afresh: nothing remembered, and what is remembered now is kept.
     QCOMPARE(Settings::recentModels(), QStringList());
     Settings::addRecentModel(outsideModel("fels.3ds"));
     QCOMPARE(Settings::recentModels(), QStringList{outsideModel("fels.3ds")});
     QVERIFY(folder.remove(aside.first()));
+}
+
+void TestSettings::namesReadBackFromTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // All of these may stand in a file's name, and each means something else in a settings file
+    // or has to be written there in another way.
+    QTest::newRow("comma") << "ring, large";
+    QTest::newRow("semicolon") << "ring; large";
+    QTest::newRow("equals sign") << "size=large";
+    QTest::newRow("quotes") << "the \"large\" ring";
+    QTest::newRow("backslash") << "ring\\new";
+    QTest::newRow("percent sign") << "ring%20large";
+    QTest::newRow("brackets") << "[models]";
+    // The letter after the accented one is a hexadecimal digit, which must not be taken for a part
+    // of an escaped character.
+    QTest::newRow("outside ASCII") << QStringLiteral("d\u00e9bris");
+}
+
+// What is remembered comes back from the file's text alone, as the next
+// start reads it, whatever the names hold.
+void TestSettings::namesReadBackFromTheFile()
+{
+    QFETCH(QString, name);
+    TestFolder dir;
+    const QString folder = dir.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    const QString earlier = name + QLatin1String(".3ds");
+    const QString later = QLatin1String("later ") + earlier;
+    QVERIFY(dir.write(earlier, "never loaded here"));
+    QVERIFY(dir.write(later, "never loaded here"));
+    // Binary, with zero bytes in it.
+    const QRect place(100, 80, 700, 560);
+    const QByteArray geometry = savedGeometry(place, place);
+
+    Settings::setDialogFolder("open", folder);
+    Settings::setWindowGeometry(geometry);
+    // One entry has no separator in the file and two have, so both are read back.
+    Settings::addRecentModel(dir.filePath(earlier));
+    QVERIFY(readStoreAnew());
+    QCOMPARE(Settings::recentModels(), QStringList{dir.filePath(earlier)});
+    Settings::addRecentModel(dir.filePath(later));
+    QVERIFY(readStoreAnew());
+    QCOMPARE(Settings::recentModels(), QStringList({dir.filePath(later), dir.filePath(earlier)}));
+    QCOMPARE(Settings::dialogFolder("open"), folder);
+    QCOMPARE(Settings::windowGeometry(), geometry);
+
+    // Clearing forgets the models and leaves the rest of the file.
+    Settings::clearRecentModels();
+    QVERIFY(readStoreAnew());
+    QCOMPARE(Settings::recentModels(), QStringList());
+    QCOMPARE(Settings::dialogFolder("open"), folder);
+    QCOMPARE(Settings::windowGeometry(), geometry);
 }
 
 void TestSettings::unwritableStoreSaidOnce()
@@ -566,6 +654,14 @@
         full << QStringLiteral("/%1").arg(i);
     QTest::newRow("full: the oldest goes")
         << full << "/new" << (QStringList{"/new"} + full.mid(0, Settings::recentModelsKept - 1));
+    // The list does not grow here, so nothing falls off.
+    QTest::newRow("full, the oldest again: none goes")
+        << full << full.last()
+        << (QStringList{full.last()} + full.mid(0, Settings::recentModelsKept - 1));
+    // As a settings file edited by hand may hold: cut to what is kept, not by one entry.
+    QTest::newRow("longer than is kept: cut")
+        << (full + QStringList{"/extra", "/another"}) << "/new"
+        << (QStringList{"/new"} + full.mid(0, Settings::recentModelsKept - 1));
 }
 
 void TestSettings::withRecentFirst()
